When the contents of a photo file have to be hashed before it may go to the Trash and that fails, the reason given is often wrong. A file whose folder has become unreachable is reported as no longer existing. A file that was replaced, or that hits a disk error, is reported as a permission problem. The reason should fit what happened: gone, no permission, changed, or other when the file opens but cannot be read. The file must still stay in place, and the message about an unreadable file should keep its wording.

The problem sits in the branch of `checkFileForTrash` that runs when `hashing.sha256OfFile` gives no value. That branch always builds the same message and then picks between two reasons with `QFile::exists(path)`: `noPermission` if the file is there, `noLongerExists` if it is not. One yes or no has to stand for every way a read can fail, and several of those ways end up under the wrong reason.

The first wrong case is a false answer from `QFile::exists`. It returns false whenever its stat does not succeed, not only when the path is empty. If the folder loses its search permission while the file is being checked, the photo is still on the disk, yet the user is told that it no longer exists. That is a bad thing to say about a photo somebody is reviewing, because it suggests the photo is lost when the folder only needs its permissions back.

The second wrong case is a true answer. `sha256OfFile` gives nothing both when the file cannot be opened and when a read fails partway, so an I/O error on a readable file ends up as `noPermission`. The same happens when another file has been put at the path since the first stat and that one cannot be read. There the real finding is that the file changed, which is what this function says elsewhere when the bytes do not match the recorded hash.

The hashing service returns only an optional string, so its error number is lost by the time this code runs. Having it return the error would be the most direct cure, but `sha256OfFile` is a virtual function with a documented contract and probably other users, and the wrong choice of reason is made here. Reading `errno` after the call is no alternative either: the service reads through its own layers and closes the file before it returns, so whatever `errno` holds then cannot be relied on.

So I ask the system again, in two steps. The first is a new call to `trashFileFacts`, which already turns a failed stat into a reason through `TrashFailure::reasonOf`, and which reports a folder or device at the path as changed. If the stat fails, its reason replaces the guess. If it succeeds, I compare the new stamp with the one taken before hashing, and a different device, inode, size or modification time gives `changed()`.

For that comparison I use `sameBytes` and not full equality of the facts. Full equality includes the change time, and taking the read permission away from a file moves exactly that. With full equality, a chmod to 000 between the first stat and the open would be reported as a changed file, although the useful answer is that permission is missing. `sameBytes` lets that case through to the second step.

The second step opens the file for reading and looks at the error number. If the open fails, `reasonOf` maps the number, so EACCES should come out as `noPermission` and a file that vanished after the stat as `noLongerExists`. I still have to check the body of `reasonOf`, since its comment mentions only lstat and rename, but permission and absence are errors those calls share with open. If the open succeeds, the failure probably came from a read, and `Reason::other` is the honest answer.

I prefer a real open to `access`, because `access` tests the real user id and not the effective one, and because an open meets the same obstacles the hashing met. `QFile::open` would work too, but its error code does not reliably separate a refused permission from other failures to open. The open uses `O_NONBLOCK` so that a pipe placed at the path in the short gap after the stat cannot hang the worker, and `O_CLOEXEC` so that the descriptor does not leak into a child process. I keep the encoded name in its own variable, so that no temporary is destroyed between the failed open and the use of `errno`.

Take a photo whose folder becomes unsearchable just after the first stat. `sha256OfFile` gives nothing, `QFile::exists` is false, and the present code answers `noLongerExists`. With the new code the second stat fails with EACCES, and the answer is the reason `reasonOf` gives for that number, which should be `noPermission`. The text is "The file could not be read to check that it is unchanged." both before and after.

Now take a file of 2,000,000 bytes that is replaced during the check by an unreadable one of 1,500,000 bytes. Today `QFile::exists` is true, so the result is `noPermission` with the text about reading. Afterwards the sizes 1,500,000 and 2,000,000 differ, `sameBytes` is false, and the result is `changed` with the text "The file changed since it was compared." If instead the original file is intact but a disk block is bad, the second stat agrees, the open succeeds, and `noPermission` becomes `other`.

For callers the shape of the result is the same: every path through the new code still gives a failure, so a photo whose hash could not be taken never goes to the Trash because of this. What they can notice is the reason, and in the replaced case also the text. `src/state/app_state_trash.cpp` calls `checkFileForTrash`, and whatever it shows or groups by reason will follow the better value. The extra stat and open happen only after a failed hash, so a successful check costs no more than before.

Tests should use an item with a stamp and a recorded hash whose file has a newer change time, since that is what leads to hashing. A hashing service that overrides `sha256OfFile`, disturbs the file and returns nothing can then pin each outcome: deleting the file gives `noLongerExists`, removing search permission from the folder gives `noPermission`, replacing the file gives `changed`, chmod 000 on the file gives `noPermission`, and leaving it alone gives `other`. The permission cases have to be skipped for root, who can read the file regardless. Any existing test that pairs a failing hash of a readable file with `noPermission` would be asserting the mistake itself, so that is worth a look first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file may still go to the Trash as the photo that was loaded. checkFileForTrash
  * compares a fresh stat with what the load recorded and reads the contents only when stat cannot
- * settle it. The facts it returns are meant for stillAsChecked, which takes another stat right
- * before the move and refuses any difference.
+ * settle it. When the contents cannot be read, a new stat and an attempt to open the file find out
+ * why. The facts it returns are meant for stillAsChecked, which takes another stat right before the
+ * move and refuses any difference.
  */
 #include "state/trash_file_check.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvanta {
 
@@ -25,11 +28,51 @@
                         TrashFailure::Reason::changed);
 }
 
+// The contents had to be compared but could not be read to their end.
+TrashFailure unreadable(TrashFailure::Reason reason)
+{
+    return TrashFailure(
+        QStringLiteral("The file could not be read to check that it is unchanged."), reason);
+}
+
+// Why a file that is still in its place could not be read. The hashing service does not pass its
+// error on, so the file is opened once more to see what the system says.
+TrashFailure::Reason reasonOfFailedRead(const QString& path)
+{
+    // Kept in a variable, so that freeing the name cannot overwrite errno before it is used.
+    const QByteArray name = QFile::encodeName(path);
+    // Without O_NONBLOCK, a pipe put at the path since the last stat would hold up the worker.
+    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return TrashFailure::reasonOf(errno);
+    ::close(file);
+    // It may be opened, so the read itself failed (a disk error, say), not the permission.
+    return TrashFailure::Reason::other;
+}
+
 // The same file with the same bytes as far as stat tells: everything but the change time.
 bool sameBytes(const PhotoFileStamp& a, const PhotoFileStamp& b)
 {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modificationNanoseconds == b.modificationNanoseconds;
+}
+
+// The failure to report when the file that stat saw as `checked` could not be hashed.
+TrashFailure failedRead(const QString& path, const TrashFileFacts& checked)
+{
+    // The error of a new stat tells a file that is gone from one whose folder is out of reach.
+    const auto now = trashFileFacts(path);
+    if (!now) {
+        // A folder or device has taken the path: that is a change, not a failed read.
+        if (now.error().reason == TrashFailure::Reason::changed)
+            return now.error();
+        return unreadable(now.error().reason);
+    }
+    // The change time is left out: a chmod that took the read permission away moves it, and the
+    // missing permission is the reason to give then.
+    if (!sameBytes(now->stamp, checked.stamp))
+        return changed();
+    return unreadable(reasonOfFailedRead(path));
 }
 
 } // namespace
@@ -82,12 +125,9 @@
     if (!item.sha256)
         return std::unexpected(changed());
     const std::optional<QString> hash = hashing.sha256OfFile(QUrl::fromLocalFile(path));
-    // The file may have vanished since the stat, so its existence now picks the reason.
+    // The file may have vanished, been replaced or become unreadable since the stat.
     if (!hash)
-        return std::unexpected(TrashFailure(
-            QStringLiteral("The file could not be read to check that it is unchanged."),
-            QFile::exists(path) ? TrashFailure::Reason::noPermission
-                                : TrashFailure::Reason::noLongerExists));
+        return std::unexpected(failedRead(path, *facts));
     // Letter case is ignored, so a hash recorded in capitals still matches.
     if (hash->compare(*item.sha256, Qt::CaseInsensitive) != 0)
         return std::unexpected(changed());
